Several checks of the record screen let a wrong drawing pass. The expiry cases do not try the date mode and the time mode together, and they check the colour of the left star only. Most month names in the birthday cells go untested. An unmarked section is not checked for its digit or for a block left below it. A normal identity is checked for colour in its first digit only. The search mark is tried with one kind of find, and no case shows which records the expiry repair must leave unmodified. Please close these gaps without weakening any present check.

The tests in question share one weakness: each samples a rule at a convenient point and leaves the neighbouring points open. A mistake in the record screen at one of those points would go unnoticed. The screen itself gives no reason to expect a fault, so I change only what is checked, and each new expectation has to hold for the program as it stands.

The expiry cases are the clearest example. The rows at the end of that table set `EXPIRE_BY_TIME` alone or no mode at all. A user may have both modes, and then one limit running out is enough. Suppose `record_expired` joined the two limits with "and" when both bits are set. A record with its date one second past and 5 of 600 minutes used would then lose its stars, and rows with a single mode would still pass. The new row for this record expects stars, so the mistake would show.

I want that rule pinned from each side. With both modes on, the date alone has passed in one row, the minutes alone are over in another (601 of 600 used, date a day ahead), both have run out in a third, and neither has in a fourth, where exactly 600 of 600 minutes are used. The first three expect stars and the last expects none. A further row has the date mode alone with 601 of 600 minutes used, which must not expire the user, because the minute count has no say without its bit.

The loop behind that table reads both star characters, at columns 36 and 43, but only the colour at column 36. A right-hand star drawn in plain 0x07 would therefore pass these cases. The same expected colour, 0x8C with stars and 0x07 without, now applies to column 43 as well.

For the birthday, the rule on month and year comes from `has_birthday`: the year must be above 0 and the month must lie from 1 to 12. The month names are a separate matter, because a misspelt or shifted name in the middle of the year touches neither bound. I add the nine months that have no case yet. The day varies between one and two digits, so the padding is exercised along the way. For example, month 9, day 30 and year 1985 must read "Sep 30, 1985" followed by three spaces, which fills the 15 cells.

Two more birthday rows extend existing ones. Year 100 is already shown unpadded, and year 1 is the smallest year that counts as a birthday, so it must give "Jan 01, 1" and six spaces. Month 255 is the largest value the byte can hold. A signed reading would turn it into -1, and it is out of range either way, so the cells must be blank.

In the section mark test, the current section is checked for a solid block above and below its digit, but every other section is checked only above. A block left standing below an unmarked section would pass. I add that the cell below must not hold 0xDB. I could demand the half-tone 0xB1 there, as the check above the digit does. That is probably what the template holds, but the failure I care about is a stray solid block, and the inequality states exactly that without relying on the template.

The digits themselves also deserve a check, since the test looks only at their colour. The current section must show its own number, and the others must show theirs. Sections 2 and 5 share a cell, so this needs care: the cell reads 5 only while section 5 is current, and 2 otherwise. With section 1 current, the entry for section 5 must therefore expect '2', not '5'. When section 2 or 5 is current, the loop already skips both entries by comparing places, so the special case arises only where it is right.

The identity test paints all ten cells 0x81 for an identity of 0, yet for 4242 it looks only at column 50. If the blinking colour were removed from the first cell alone, that check would still succeed. Looking at columns 50 to 59 in both halves of the test makes them symmetrical, and column 50 remains among the cells checked.

The search mark is tried with `FIND_CITY` only. `FindField` runs from `FIND_NAME` to `FIND_TAGGED`, and any value other than `FIND_NONE` means that a find is active. A screen that showed the mark for text searches but forgot the search by keys or by tag would pass today. Looping over the enumerators is shorter than a table here, because all of them expect the same text and colours and only the field differs. The text, the colours and the frame cell are checked for each one.

I keep the habit of setting the field back to `FIND_NONE` straight after drawing, before any check runs, so a failing check cannot leave a find active in the shared `editor`. Once the loop is done, one more drawing without a find must show ten blanks again. That pins down that the mark disappears together with the find.

The repair of the expiry mode has a positive test only: a date without its bit gets the bit, and the modified mark appears. Nothing there says when the repair must stay away. A repair that marked every record as modified, or that overwrote the flags instead of adding to them, would satisfy that test. The description of `repair_expire_mode` is precise on both points: it concerns a date above 0, read as signed, that lacks the by-date bit, and such a date gets the bit.

I therefore put a small table beside the existing test and leave that test alone, since it also pins the mark's colour and the date text. A date a day ahead with `EXPIRE_BY_TIME` (0x02) must end as 0x03 and count as modified. With `ACTION_DEMOTE` (0x10) it must end as 0x11. A date that already has its bit, a date of 0, and 0x90000000, which is negative when read as signed, must leave the flags as they were. In those cases `database.dirty` stays false and the cell at (79, 2) holds no star. Each row also checks that the date itself is untouched.

Everything new goes through `compose`, `make_record` and the cell readers these tests already use, so no helper or header has to change. The modified mark is compared as "star or no star" because the table only needs to know whether it is drawn, not what the cell holds on an unmodified record.

@@ -338,6 +338,13 @@
     {"a used count with the top bit set is negative", EXPIRE_BY_TIME, 0, 5, 0xFFFFFFFFu, false},
     {"a minute count with the top bit set is negative", EXPIRE_BY_TIME, 0, 0x80000000u, 5, true},
     {"minutes over without the time mode", 0, 0, 600, 601, false},
+    {"minutes over under the date mode alone", EXPIRE_BY_DATE, uint32_t(NOW + DAY), 600, 601, false},
+    // With both modes on, either limit is enough to expire the user; the stars stay away only while
+    // neither has run out.
+    {"both modes, date past", EXPIRE_BY_DATE | EXPIRE_BY_TIME, uint32_t(NOW - 1), 600, 5, true},
+    {"both modes, minutes over", EXPIRE_BY_DATE | EXPIRE_BY_TIME, uint32_t(NOW + DAY), 600, 601, true},
+    {"both modes, both run out", EXPIRE_BY_DATE | EXPIRE_BY_TIME, uint32_t(NOW - 1), 600, 601, true},
+    {"both modes, neither run out", EXPIRE_BY_DATE | EXPIRE_BY_TIME, uint32_t(NOW + DAY), 600, 600, false},
 };
 
 TEST_F(RecordDisplay, ExpiryStarsCompareSigned) {
@@ -353,6 +360,7 @@
     EXPECT_EQ(c.stars ? '*' : ' ', char_at(36, 1));
     EXPECT_EQ(c.stars ? '*' : ' ', char_at(43, 1));
     EXPECT_EQ(c.stars ? 0x8C : 0x07, colour_at(36, 1));
+    EXPECT_EQ(c.stars ? 0x8C : 0x07, colour_at(43, 1));
   }
 }
 
@@ -411,6 +419,18 @@
     {"year 0", 5, 4, 0, "               "},
     {"year negative", 5, 4, -3, "               "},
     {"year 100 is shown as it is", 1, 1, 100, "Jan 01, 100    "},
+    {"year 1 is the first that counts", 1, 1, 1, "Jan 01, 1      "},
+    {"month 255", 255, 4, 1968, "               "},
+    // The months not used above, so that each of the twelve names is read once at least.
+    {"february", 2, 29, 1972, "Feb 29, 1972   "},
+    {"march", 3, 9, 1975, "Mar 09, 1975   "},
+    {"april", 4, 10, 1980, "Apr 10, 1980   "},
+    {"may", 5, 31, 1959, "May 31, 1959   "},
+    {"june", 6, 1, 1991, "Jun 01, 1991   "},
+    {"august", 8, 15, 1947, "Aug 15, 1947   "},
+    {"september", 9, 30, 1985, "Sep 30, 1985   "},
+    {"october", 10, 2, 1966, "Oct 02, 1966   "},
+    {"november", 11, 11, 1978, "Nov 11, 1978   "},
 };
 
 TEST_F(RecordDisplay, Birthday) {
@@ -509,6 +529,7 @@
     compose(scene);
     EXPECT_EQ('0' + c.section, char_at(75, 1));
     EXPECT_EQ(0x09, colour_at(75, 1));
+    EXPECT_EQ('0' + c.section, char_at(c.column, c.row));
     EXPECT_EQ(0x8C, colour_at(c.column, c.row));
     EXPECT_EQ(0xDB, char_at(c.column, c.row - 1));
     EXPECT_EQ(0xDB, char_at(c.column, c.row + 1));
@@ -524,6 +545,12 @@
       // current section.
       EXPECT_EQ(0xB1, char_at(other.column, other.row - 1));
       EXPECT_EQ(0x03, colour_at(other.column, other.row - 1));
+      // No solid block may stand below an unmarked digit either.
+      EXPECT_NE(0xDB, char_at(other.column, other.row + 1));
+      // The cell that sections 2 and 5 share reads 5 only while section 5 is current, and that case
+      // has been skipped above.
+      const int digit = other.section == 5 ? 2 : other.section;
+      EXPECT_EQ('0' + digit, char_at(other.column, other.row));
     }
   }
 }
@@ -578,7 +605,44 @@
   scene.record.user_id = 4242;
   compose(scene);
   EXPECT_EQ("0000004242", text_at(50, 1, 10));
-  EXPECT_EQ(0x0B, colour_at(50, 1));
+  // All ten digits are back in the normal colour, not just the first.
+  for (int column = 50; column <= 59; ++column) EXPECT_EQ(0x0B, colour_at(column, 1));
+}
+
+struct RepairCase {
+  const char* what;
+  uint8_t flags;
+  uint32_t date;
+  uint8_t flags_after;
+  bool repaired;
+};
+
+// Only a date above 0, read as signed, that lacks its mode bit is repaired. The bit joins the flags
+// already there, and a record that needs no repair is not marked as modified. 0x90000000 is negative
+// when read as signed, so it is left alone.
+const RepairCase repair_cases[] = {
+    {"date without any flag", 0, uint32_t(NOW + DAY), EXPIRE_BY_DATE, true},
+    {"date beside the time mode", EXPIRE_BY_TIME, uint32_t(NOW + DAY), EXPIRE_BY_DATE | EXPIRE_BY_TIME,
+     true},
+    {"date beside an action", ACTION_DEMOTE, uint32_t(NOW + DAY), EXPIRE_BY_DATE | ACTION_DEMOTE, true},
+    {"date with its bit", EXPIRE_BY_DATE, uint32_t(NOW + DAY), EXPIRE_BY_DATE, false},
+    {"time mode without a date", EXPIRE_BY_TIME, 0, EXPIRE_BY_TIME, false},
+    {"no date and no flag", 0, 0, 0, false},
+    {"date with the top bit set", 0, 0x90000000u, 0, false},
+};
+
+TEST_F(RecordDisplay, ExpiryRepairOnlyWhereTheDateLacksItsBit) {
+  for (const RepairCase& c : repair_cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.record = make_record({.name = "Una", .expire_flags = c.flags, .expire_date = c.date});
+    compose(scene);
+    EXPECT_EQ(c.flags_after, database.record.expire_flags);
+    EXPECT_EQ(c.date, database.record.expire_date);
+    // The scene is unmodified, so both the flag and the mark can only come from the repair.
+    EXPECT_EQ(c.repaired, database.dirty);
+    EXPECT_EQ(c.repaired, char_at(79, 2) == '*');
+  }
 }
 
 // Showing a record whose expiry date lacks its bit repairs it, and the
@@ -603,18 +667,25 @@
   scene.record = full_record();
   compose(scene);
   EXPECT_EQ("          ", text_at(68, 21, 10));
-  // Not part of a scene, so compose() leaves it as set here. It is put back by hand straight after
-  // drawing, before the checks.
-  editor.find.field = FIND_CITY;
-  compose(scene);
-  editor.find.field = FIND_NONE;
-  EXPECT_EQ("0)Search->", text_at(68, 21, 10));
-  EXPECT_EQ(0x0E, colour_at(68, 21));
-  EXPECT_EQ(0x0A, colour_at(69, 21));
-  // The label colour reaches column 78, one cell past the arrow, and stops short of the frame in
-  // 79.
-  for (int column = 70; column <= 78; ++column) EXPECT_EQ(0x03, colour_at(column, 21));
-  EXPECT_EQ(0xBA, char_at(79, 21));
+  // Every kind of find brings up the same mark, whatever it searches for.
+  for (int field = FIND_NAME; field <= FIND_TAGGED; ++field) {
+    SCOPED_TRACE(field);
+    // Not part of a scene, so compose() leaves it as set here. It is put back by hand straight after
+    // drawing, before the checks.
+    editor.find.field = static_cast<FindField>(field);
+    compose(scene);
+    editor.find.field = FIND_NONE;
+    EXPECT_EQ("0)Search->", text_at(68, 21, 10));
+    EXPECT_EQ(0x0E, colour_at(68, 21));
+    EXPECT_EQ(0x0A, colour_at(69, 21));
+    // The label colour reaches column 78, one cell past the arrow, and stops short of the frame in
+    // 79.
+    for (int column = 70; column <= 78; ++column) EXPECT_EQ(0x03, colour_at(column, 21));
+    EXPECT_EQ(0xBA, char_at(79, 21));
+  }
+  // The mark goes again once no find is active.
+  compose(scene);
+  EXPECT_EQ("          ", text_at(68, 21, 10));
 }
 
 TEST_F(RecordDisplay, RowTwentyFiveIsBlank) {
